The check that renumbering the Wall matrix moves its stage icons looks at a single pixel, so a renumbering that moved that pixel and left the others behind would still pass. It should cover the whole 8 x 4 matrix: every cell holds a pixel, each icon sits in its cell's column and row, and the stage finds that same pixel at the cell.

The present checks follow one pixel, `first`. They expect it in matrix row 1 with `fixtureIconLeft` at `270 * 7` and `fixtureIconTop` at 0. They also expect `returnFixtureAtMatrixCell(7, 0)` to answer it once the stage shows "Wall". The show must be marked changed as well, but that says nothing about which pixels moved. The other 31 cells of an 8 x 4 matrix go unexamined, although renumbering concerns the matrix as a whole.

Suppose renumbering moved only `first`, from cell 1,1 to cell 8,1. The present expectations would all hold, because `first` has the right icon position and the stage finds it at column 7, row 0, assuming the lookup picks it over the pixel still standing there. Under the new checks, `pixelAt(show, 1, 1)` returns 0, since no pixel has that cell any more, and the `ASSERT_GT` fails with "1,1". In a second case, the pixel at cell 3,2 gets the right cell but keeps an old icon left of 1350. Nothing notices that today, whereas the new check expects `270 * (3 - 1)`, which is 540, and names the cell in its message.

I put the record checks in a helper beside `pixelAt`, because that function already turns a cell into a fixture record. The existing expectation gives the column rule: column 8 is at `270 * 7`, so column x should be at `270 * (x - 1)`. The lines give only the top of row 1, so I do not assume the row pitch is also 270. Instead, the pixels of a row must share one top, and each row must lie below the row before it. This catches an icon left in the wrong row without fixing a distance that I would only be guessing.

I considered comparing each pixel with a mirrored snapshot taken before the renumbering. That would also fix which pixel goes to which cell, but it relies on the demo's starting order matching the other addressing settings, which would still have to be checked. Requiring a pixel in every cell needs no such assumption. The matrix probably has exactly 32 pixels, and in that case 32 filled cells also mean that no two pixels share one.

The helper uses a fatal assertion for an empty cell, because fixture number 0 is not a pixel and its icon position would mean nothing. A fatal assertion leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too. Otherwise the stage loop could compare 0 with 0 for an empty cell and add only noise. That loop runs after `changeFixtureLayer("Wall")`, because the stage answers for the matrix it shows, and it subtracts 1 from both coordinates because the stage's cells are 0-based. The existing expectations on `first` stay, since they tie one known pixel to one known cell.

@@ -41,6 +41,25 @@
             return f;
     }
     return 0;
+}
+
+// Every cell of the Wall (8 x 4) holds a pixel whose icon stands in the cell's column and
+// row: columns 270 apart, one top for a whole row, each row below the one before.
+void expectIconsOnTheirCells(const ShowState& show)
+{
+    const auto at = [&](int32_t x, int32_t y) -> const PlacedFixture& {
+        return show.fixtures[static_cast<std::size_t>(pixelAt(show, x, y))];
+    };
+    for (int32_t y = 1; y <= 4; ++y)
+        for (int32_t x = 1; x <= 8; ++x) {
+            ASSERT_GT(pixelAt(show, x, y), 0) << x << "," << y;
+            const PlacedFixture& pixel = at(x, y);
+            EXPECT_EQ(pixel.fixtureIconLeft, 270 * (x - 1)) << x << "," << y;
+            EXPECT_EQ(pixel.fixtureIconTop, at(1, y).fixtureIconTop) << x << "," << y;
+            if (y > 1) {
+                EXPECT_GT(pixel.fixtureIconTop, at(x, y - 1).fixtureIconTop) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(DemoApp, MatrixTabOpensTheEditorOnWallAndATextPreviewPlaysInPlaybackOne)
@@ -122,10 +141,15 @@
     EXPECT_EQ(pixel.fixtureIconLeft, 270 * 7);
     EXPECT_EQ(pixel.fixtureIconTop, 0);
     EXPECT_TRUE(ctx.show.showChanged);
-    // The stage shows the matrix with the icon at its new place.
+    // The other pixels moved along: no cell is left empty, no icon left behind.
+    ASSERT_NO_FATAL_FAILURE(expectIconsOnTheirCells(ctx.show));
+    // The stage shows the matrix with every pixel at its new place.
     StageView& stage = app->stage();
     stage.changeFixtureLayer("Wall");
     EXPECT_EQ(stage.returnFixtureAtMatrixCell(7, 0), first);
+    for (int32_t y = 1; y <= 4; ++y)
+        for (int32_t x = 1; x <= 8; ++x)
+            EXPECT_EQ(stage.returnFixtureAtMatrixCell(x - 1, y - 1), pixelAt(ctx.show, x, y)) << x << "," << y;
 }
 
 TEST_F(DemoApp, TheMatrixWindowsOpenByTheirNames)
